The family benchmark only sends results that keep changing the checks' status, so its one figure mixes the cost of carrying a result through the messenger with the cost of notifying status changes. Nobody can tell from it which of the two has become slower. The benchmark should also measure the steady workload, which changes no status. A `--workload` option should take `changing`, `steady` or `both`. With `both`, it should also print how many nanoseconds per result separate the two. Without the option, the run and its output should stay as they are today.

The benchmark loads a tree, then sends its results in one loop in `main`, and that loop always calls `stateOf(Results::changing, checks, i)`. The figure it prints is the time for all of them divided by `results`. That time contains the trip of each state through the DBMS relay, the alarm's handling of it, and the trip back of every notification it causes. The header comment says that this measures the transport as much as the alarm, but one number gives no way to separate the two.

The missing half already exists in the shared workload. `Results` has a `steady` kind, for which `stateOf` always returns the unknown state, and the workload describes it as keeping every check uninitialized, with no status changes at all. A steady result therefore still crosses the messenger to the alarm, but it should bring no status notification back. The difference between the two figures is then roughly what notifying costs.

I want this as an option and not as a second loop that always runs. A run with the defaults sends 1,000,000 results, and anyone who compares its output with earlier output should find the same lines. So `changing` stays the default, `steady` selects the other workload alone, and `both` runs the two in the same family and prints the difference. Using one family also spares a second tree load and keeps the same processes and pool behind both figures.

The order of the two runs matters. `expectedChanges` counts the first state of every check as a change from uninitialized. A steady run leaves the checks uninitialized, so a changing run after it still starts from the state that this count assumes. The other order fails: after 100 full rounds the last state is good, so the first unknown state would change every check's status and the steady run would no longer be steady. I therefore run steady first and give the reason in a comment, because the order otherwise looks arbitrary.

The timed loop and its two `printf` calls move into a function, `measure`, which takes the kind. Copying the loop for the steady case would be quicker to write, but the two figures are only comparable if both runs send, chunk and read in the same way, and a shared body guarantees that. It returns the nanoseconds per result, which is all that `main` needs for the difference. It has its own `counts` map, so the events read during the tree load do not appear in its totals, which is what `counts.clear()` achieves today.

The request uid has to go in by reference. `probe` recognises its answer by `inresponse == uid`, and today each call gets a fresh value from `++uid`. If every run started from the same number, a second run would reuse the uids of the first. With a reference, the numbering simply continues across the load and both runs.

Take `--checks 10 --results 25` as an example. Today the load probe uses uid 1001 and the results need one probe, uid 1002, after the last of them, because 25 is far below `kChunk`. Rounds 0 and 1 are complete and round 2 has five results, and each of these rounds differs from the one before, so the line reports 25 status changes. With `--workload both` added, today's code prints the usage text and returns 2. Under the new code the steady run probes with 1002 and reports 0 status changes, then the changing run probes with 1003 and reports the same 25.

The default output must not shift. The label is now printed with `%-16s`, and "changing results" is exactly 16 characters long, so the columns stay where they are, while "steady results" gets two spaces of padding. For the steady run I drop the words about nodes and domain, since they make no sense beside a count of 0. The title line gets "per workload" only when both run, because `results` is then sent twice and the plain wording would mislead.

A wrong value should be treated like a wrong flag. I put the accepted names into the condition of the new branch, so `--workload idle` falls through to the existing `else`, prints the usage text and returns 2. A trailing `--workload` without a value is skipped, as a trailing `--checks` is today, because the loop needs `i + 1 < argc`. That is how the parser treats its options now, and I leave it alone.

The difference is printed with an explicit sign. I expect changing results to cost more, but on a short run noise can outweigh the notifications, and a negative figure should be recognisable as one. I call it changing less steady, not the cost of the alarm, because notifications also travel back through the relays and that transport is part of the difference.

I considered making the program fail when a steady run receives a notification. I decided against it, because the nodes have check-in times of their own and the alarm may probably report something about them during a long run. An event from the tree load could also arrive a little late through the other relay. The received counts are printed for both runs, so an unexpected number is there to read without turning a benchmark into a fragile test.

There is no unit test to extend here, so what needs checking is the program's behaviour. A run without the option should print the same lines as before, apart from the timings. `--workload steady` should report 0 status changes and print no changing line. `--workload both` should print steady, then changing, then the difference, and the changing run should report the same number of status changes as it does alone. An unknown name should return 2. In the first three cases the family must still end in order, which the code at the end of `main` probably verifies already.

@@ -7,12 +7,16 @@
 //
 //   family_workload_bench                      # 10,000 checks, 1,000,000 results
 //   family_workload_bench --checks N --results N
+//   family_workload_bench --workload steady    # or changing (the default), or both
+//
+// Changing results make status changes, and so notifications; steady results
+// make none, which leaves the cost of carrying a result and taking it in.
 //
 // Results are sent in chunks; after each chunk a metric request travels the
 // same way (through the DBMS relay, so it is handled after the chunk) and
 // the benchmark reads everything up to its answer. So the main process never
-// sends far ahead of what it reads, and the figure is the rate at which the
-// whole family turns results into notifications.
+// sends far ahead of what it reads, and the figure for changing results is the
+// rate at which the whole family turns results into notifications.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +51,57 @@
   }
 }
 
+// Sends `results` results of `kind` through the DBMS relay and reads
+// everything back chunk by chunk; prints the rate and what was received, and
+// returns the nanoseconds per result.
+double measure(testkit::FamilyAlarm& alarm, Results kind, std::uint32_t checks,
+               std::uint64_t results, std::uint32_t& uid) {
+  std::map<event_t, std::uint64_t> counts;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < results; ++i) {
+    const auto c = static_cast<std::uint32_t>(i % checks);
+    devent_t<IMMEDIATE_STATE> state(QUEUE_DBMS, 0, {checkId(c), stateOf(kind, checks, i)});
+    alarm.relayed().send(state);
+    if ((i + 1) % kChunk == 0 || i + 1 == results) probe(alarm, ++uid, counts);
+  }
+  const double took = secondsSince(start);
+  const double nanos = took * 1e9 / static_cast<double>(results);
+  const bool steady = kind == Results::steady;
+  std::printf("  %-16s %8.3f s  %10.0f results/s  %6.0f ns/result\n",
+              steady ? "steady results" : "changing results", took,
+              static_cast<double>(results) / took, nanos);
+  std::printf(
+      "    received: %llu SET_STATUS, %llu PUT_INCIDENTLOG, %llu OBJECT_STATUS_CHANGE"
+      " (status changes made: %llu checks%s)\n",
+      static_cast<unsigned long long>(counts[SET_STATUS]),
+      static_cast<unsigned long long>(counts[PUT_INCIDENTLOG]),
+      static_cast<unsigned long long>(counts[OBJECT_STATUS_CHANGE]),
+      static_cast<unsigned long long>(steady ? 0 : expectedChanges(checks, results)),
+      steady ? "" : ", plus their nodes and domain");
+  return nanos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t checks = 10000;
   std::uint64_t results = 1000000;
+  bool changing = true;
+  bool steady = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--checks") {
       checks = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     } else if (flag == "--results") {
       results = std::stoull(argv[i + 1]);
+    } else if (const std::string value = argv[i + 1];
+               flag == "--workload" &&
+               (value == "changing" || value == "steady" || value == "both")) {
+      changing = value != "steady";
+      steady = value != "changing";
     } else {
-      std::fprintf(stderr, "usage: family_workload_bench [--checks N] [--results N]\n");
+      std::fprintf(stderr, "usage: family_workload_bench [--checks N] [--results N]"
+                           " [--workload changing|steady|both]\n");
       return 2;
     }
   }
@@ -74,30 +116,20 @@
   probe(alarm, ++uid, counts);
   const double load = secondsSince(loadStart);
   const double objects = checks + checks / kChecksPerNode + 1.0;
-  std::printf("halcyx-alarm in a family, %u checks, %llu results\n", checks,
-              static_cast<unsigned long long>(results));
+  std::printf("halcyx-alarm in a family, %u checks, %llu results%s\n", checks,
+              static_cast<unsigned long long>(results), steady && changing ? " per workload" : "");
   std::printf("  tree load        %8.3f s  %10.0f objects/s (with the first notifications)\n", load,
               objects / load);
 
-  counts.clear();
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < results; ++i) {
-    const auto c = static_cast<std::uint32_t>(i % checks);
-    devent_t<IMMEDIATE_STATE> state(QUEUE_DBMS, 0,
-                                    {checkId(c), stateOf(Results::changing, checks, i)});
-    alarm.relayed().send(state);
-    if ((i + 1) % kChunk == 0 || i + 1 == results) probe(alarm, ++uid, counts);
+  // Steady first: it leaves every check uninitialized, which expectedChanges
+  // assumes of the changing run. The other way round, the first unknown
+  // states could be status changes.
+  const double steadyNs = steady ? measure(alarm, Results::steady, checks, results, uid) : 0;
+  const double changingNs = changing ? measure(alarm, Results::changing, checks, results, uid) : 0;
+  if (steady && changing) {
+    std::printf("  difference       %+.0f ns/result (changing less steady)\n",
+                changingNs - steadyNs);
   }
-  const double took = secondsSince(start);
-  std::printf("  changing results %8.3f s  %10.0f results/s  %6.0f ns/result\n", took,
-              static_cast<double>(results) / took, took * 1e9 / static_cast<double>(results));
-  std::printf(
-      "    received: %llu SET_STATUS, %llu PUT_INCIDENTLOG, %llu OBJECT_STATUS_CHANGE"
-      " (status changes made: %llu checks, plus their nodes and domain)\n",
-      static_cast<unsigned long long>(counts[SET_STATUS]),
-      static_cast<unsigned long long>(counts[PUT_INCIDENTLOG]),
-      static_cast<unsigned long long>(counts[OBJECT_STATUS_CHANGE]),
-      static_cast<unsigned long long>(expectedChanges(checks, results)));
 
   (void)alarm.exitInOrder();
   const os::ChildStatus status = alarm.waitForExit(QUEUE_ALRM);
